The test game module repeats itself in several places. The frame and render calls each carry the same rule for failing on a chosen call and staying quiet. The window title is read the same way at init and at release, list entries are stepped through twice, and a window message has two nearly identical log statements. Opening the log is tangled up with choosing its path, and init fetches a current directory that it does not use. Please simplify these spots so that a rule can be changed in one place. Log lines, return values and the LOGMOD_ variables must behave exactly as they do now.

The module exists so that a test can read its log and compare the lines, which makes the log text its real output. That sets the limit for this work: I want fewer copies of each rule, but the same characters in the log and the same results from the exports. The repetition is small in each spot, yet each copy is a chance for two calls to drift apart when someone adjusts only one of them.

The clearest case is DLL_FrameMove and DLL_Render. Both compare their counter with an environment variable that defaults to -1, both log when g_quiet is false or the answer is false, and both return the answer. Only the variable name, the call name and the extra now value differ. If quiet mode ever needs a different rule, it has to be changed in both functions, and a missed one would make frame and render lines disagree without any compiler complaint.

I move that rule into FrameAnswer, which takes the variable name, the call name, the call number and an optional detail text. It writes the log line with the format "%s %d%s -> %d". DLL_FrameMove passes " now=" followed by the number as the detail, and DLL_Render leaves the detail empty, so the existing spacing comes out unchanged. The counter increments and the PostScripted call stay in the exports, because scripted messages belong to frames only and must still be posted before the answer is computed.

Take LOGMOD_FRAMES set to 3, quiet mode on, and a third DLL_FrameMove with now equal to 48. Today ok is false, so the quiet check lets the line through, and the log gets "FrameMove 3 now=48 -> 0" after the timestamp. With FrameAnswer, n is 3 and EnvInt gives 3, so ok is false again and the pieces "FrameMove", 3 and " now=48" form the same line. The second call gives true in both versions and logs nothing.

I considered letting each export build its whole message and pass it as one string. That would work, but both callers would then have to put the call number into the text and also pass it for the comparison. Passing the number once means that the logged number and the compared number cannot differ. The cost is that the detail string is built even when quiet mode drops the line, which is a very short string in a module used for tests, so I accept it.

The window title is the next copy. DLL_Init and DLL_Release each declare a 256-byte buffer, call GetWindowTextA and hand the buffer to Log. WindowTitle keeps that buffer size, so a very long title is still cut at 255 characters, and it returns a std::string. In DLL_Init I keep a named title that is read before GetClientRect, as now. In DLL_Release the temporary string can be used directly in the Log call, because it lives until that full expression ends.

While in DLL_Init, I also drop cwd. The function fills that buffer with GetCurrentDirectoryA, but the Log call that follows does not print it, and the function then changes the directory to C:\ without looking at it. Reading the current directory has no effect on the process, so nothing observable goes away. The SetCurrentDirectoryA call and its comment have to stay, since they give the host something to restore.

Stepping to the next list entry is also written twice: find the separator with strchr, then advance by one if it was found. EnvList does it with a comma, and PostScripted does it with a semicolon. NextEntry holds that step and returns null when no separator is left, which is what both loops already test for. For a value such as "1,0," the list is still 1 and 0, because the pointer after the last comma sees the terminating zero and the loop ends.

In EnvList the step fits naturally into a for header. In PostScripted I keep the while loop and only replace its last step, because that step starts from end, which is declared inside the loop body and so is out of reach of a for header. Searching from v instead would probably find the same semicolon, but that would rest on an argument about how far the number parsing can move, and there is no gain in relying on it here. I also leave the parsing of numbers alone.

Log has a different kind of awkwardness. Its first block decides whether the file is open, chooses between LOGMOD_LOG and a path beside the module, builds that path in a variable it assigns up to two times, opens the file and checks the result. All of this precedes the part that writes a line. With the choice moved into LogPath, Log only says that it opens the file if it is not open yet and gives up if that fails.

The path itself must not move. For a module loaded from C:\t\mod.dll without LOGMOD_LOG, the present code keeps everything up to the last separator and appends logmodule.log, which gives C:\t\logmodule.log, and LogPath performs the same substr call. If there were no separator, find_last_of plus one wraps to zero, and the plain file name results in both versions. A failed fopen still leaves g_log null, so the next Log call tries again, exactly as it does today.

DLL_EX_MessageProc has two Log calls whose formats differ only in the final word " consumed", and two return statements tied to them. I first work out whether the message is in LOGMOD_CONSUME, then whether it is one of the six watched messages, and log once if either holds. With LOGMOD_CONSUME set to 0x10, a WM_CLOSE with wparam 0 gives "MessageProc 0x0010 wparam=0 consumed" and true, both now and afterwards. A WM_KEYDOWN for key 65 still gives "MessageProc 0x0100 wparam=65" and false.

The early return today prevents a consumed WM_CLOSE from being logged a second time as a watched message. The single Log call preserves that, since the two conditions are joined and the suffix depends on consumed alone. A number listed twice in LOGMOD_CONSUME still produces one line, because the loop only sets a flag. The loop no longer stops at the first match, but the lists are probably only a few entries long, and the vector is fully built before the loop starts anyway.

No exported name or signature changes, so the host needs nothing. What a test should pin down is the text: one failing frame and one failing render in quiet mode, a normal frame line with its now value, the title in the Init and Release lines, and one consumed and one unconsumed watched message. A run with LOGMOD_LOG set and one without it would cover the path choice. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -32,16 +32,18 @@
     return (v && *v) ? std::atoi(v) : def;
 }
 
+// The entry after the next separator, or null when there is no separator left.
+const char* NextEntry(const char* v, char separator)
+{
+    v = std::strchr(v, separator);
+    return v ? v + 1 : nullptr;
+}
+
 std::vector<int> EnvList(const char* name)
 {
     std::vector<int> out;
-    const char* v = std::getenv(name);
-    while (v && *v) {
+    for (const char* v = std::getenv(name); v && *v; v = NextEntry(v, ','))
         out.push_back(static_cast<int>(std::strtol(v, nullptr, 0)));
-        v = std::strchr(v, ',');
-        if (v)
-            ++v;
-    }
     return out;
 }
 
@@ -69,28 +71,27 @@
         if (f == frame)
             PostMessageA(g_window, static_cast<UINT>(parts[0]), static_cast<WPARAM>(parts[1]),
                          static_cast<LPARAM>(parts[2]));
-        v = std::strchr(end, ';');
-        if (v)
-            ++v;
+        v = NextEntry(end, ';');
     }
 }
 
+// LOGMOD_LOG, or logmodule.log beside the module.
+std::string LogPath()
+{
+    if (const char* p = std::getenv("LOGMOD_LOG"))
+        return p;
+    char self[MAX_PATH] = {};
+    GetModuleFileNameA(g_module, self, MAX_PATH);
+    const std::string path = self;
+    return path.substr(0, path.find_last_of("\\/") + 1) + "logmodule.log";
+}
+
 void Log(const char* format, ...)
 {
-    if (!g_log) {
-        std::string path;
-        if (const char* p = std::getenv("LOGMOD_LOG")) {
-            path = p;
-        } else {
-            char self[MAX_PATH] = {};
-            GetModuleFileNameA(g_module, self, MAX_PATH);
-            path = self;
-            path = path.substr(0, path.find_last_of("\\/") + 1) + "logmodule.log";
-        }
-        g_log = std::fopen(path.c_str(), "ab");
-        if (!g_log)
-            return;
-    }
+    if (!g_log)
+        g_log = std::fopen(LogPath().c_str(), "ab");
+    if (!g_log)
+        return;
     LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
     std::fprintf(g_log, "%lld ", static_cast<long long>(t.QuadPart));
@@ -102,6 +103,23 @@
     std::fflush(g_log);
 }
 
+std::string WindowTitle(HWND window)
+{
+    char title[256] = {};
+    GetWindowTextA(window, title, sizeof title);
+    return title;
+}
+
+// The answer to the n-th frame or render call: false when the variable names that call.
+// In quiet mode only a false answer is logged.
+bool FrameAnswer(const char* name, const char* call, int n, const std::string& detail = "")
+{
+    const bool ok = n != EnvInt(name, -1);
+    if (!g_quiet || !ok)
+        Log("%s %d%s -> %d", call, n, detail.c_str(), ok);
+    return ok;
+}
+
 }  // namespace
 
 extern "C" {
@@ -111,14 +129,11 @@
     g_frames = g_renders = g_devices = g_closes = 0;
     g_window = window;
     g_quiet = std::getenv("LOGMOD_QUIET_FRAMES") != nullptr;
-    char title[256] = {};
-    GetWindowTextA(window, title, sizeof title);
+    const std::string title = WindowTitle(window);
     RECT r{};
     GetClientRect(window, &r);
-    char cwd[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, cwd);
     const int result = EnvInt("LOGMOD_INIT", 0);
-    Log("Init window=%d title=%s client=%ldx%ld visible=%d -> %d", window != nullptr, title,
+    Log("Init window=%d title=%s client=%ldx%ld visible=%d -> %d", window != nullptr, title.c_str(),
         r.right - r.left, r.bottom - r.top, IsWindowVisible(window) ? 1 : 0, result);
     // A module may change the current directory; the host must restore it.
     SetCurrentDirectoryA("C:\\");
@@ -129,42 +144,35 @@
 {
     ++g_frames;
     PostScripted(g_frames);
-    const bool ok = g_frames != EnvInt("LOGMOD_FRAMES", -1);
-    if (!g_quiet || !ok)
-        Log("FrameMove %d now=%d -> %d", g_frames, now, ok);
-    return ok;
+    return FrameAnswer("LOGMOD_FRAMES", "FrameMove", g_frames, " now=" + std::to_string(now));
 }
 
 __declspec(dllexport) bool __stdcall DLL_Render()
 {
     ++g_renders;
-    const bool ok = g_renders != EnvInt("LOGMOD_RENDERS", -1);
-    if (!g_quiet || !ok)
-        Log("Render %d -> %d", g_renders, ok);
-    return ok;
+    return FrameAnswer("LOGMOD_RENDERS", "Render", g_renders);
 }
 
 #ifndef LOGMOD_NO_RELEASE
 __declspec(dllexport) void __stdcall DLL_Release()
 {
-    char title[256] = {};
-    GetWindowTextA(g_window, title, sizeof title);
-    Log("Release frames=%d renders=%d title=%s", g_frames, g_renders, title);
+    Log("Release frames=%d renders=%d title=%s", g_frames, g_renders,
+        WindowTitle(g_window).c_str());
 }
 #endif
 
 #ifndef LOGMOD_NO_EX
 __declspec(dllexport) bool __stdcall DLL_EX_MessageProc(HWND, UINT msg, WPARAM wp, LPARAM)
 {
+    bool consumed = false;
     for (int m : EnvList("LOGMOD_CONSUME"))
-        if (static_cast<UINT>(m) == msg) {
-            Log("MessageProc 0x%04x wparam=%u consumed", msg, static_cast<unsigned>(wp));
-            return true;
-        }
-    if (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CLOSE || msg == WM_DESTROY ||
-        msg == WM_COMMAND || msg == WM_ACTIVATE)
-        Log("MessageProc 0x%04x wparam=%u", msg, static_cast<unsigned>(wp));
-    return false;
+        consumed = consumed || static_cast<UINT>(m) == msg;
+    const bool watched = msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CLOSE ||
+                         msg == WM_DESTROY || msg == WM_COMMAND || msg == WM_ACTIVATE;
+    if (consumed || watched)
+        Log("MessageProc 0x%04x wparam=%u%s", msg, static_cast<unsigned>(wp),
+            consumed ? " consumed" : "");
+    return consumed;
 }
 
 __declspec(dllexport) void __stdcall DLL_EX_ChangeActivate(bool active)
